The tests of the hide-units dialog follow a unit from shown to hidden and into the store, but no test confirms the dialog with OK after showing a unit that was hidden when it opened. A stored list that never shrinks, or a unit that never returns to the conversion screen, would go unnoticed. Cover this way back: Show all or a single box followed by OK, a unit shown and then hidden again, and Cancel after Show all. Also run the rubrics grid with a unit that is already hidden at its start, for both OK and Cancel. The program itself stays as it is.

The dialog has two directions, and the tests that save follow only one of them. The test that ends just before `CancelStoresNothing` expects three hidden Length names, numbered from Metre to Foot. `CancelStoresNothing` starts from a stored Area list that must survive. In the grid test, Foot begins shown and its box is toggled once, so it can only become hidden. The user who hid too much and wants a unit back depends on the other direction, and a fault there is more annoying because the unit seems lost.

The two directions can fail separately. When a unit is hidden, the new list has at least one name, so writing names over the section is enough to look right. When a unit is shown again, the list gets shorter or empty. A save that skips rubrics without hidden names, or leaves old items in place, would pass a test that only hides and would still keep the unit hidden for good.

The dialog works on its own copy of the rubrics and compares their hidden flags with those it opened with; OK then stores the rubrics that differ. Showing a hidden unit is therefore a change like any other, and the present program should already handle it. I am adding checks, not correcting behaviour, so each expectation has to follow from that contract.

The first case is the empty list. The store holds Count 1 and Item0 Dollar for the currencies, and Dollar is hidden in the catalogue. Show all turns the rows into Dollar and Euro, both checked, and OK must leave no name behind. I also seed Area with Acre, because a save that empties one section must not touch the section of a rubric that nobody changed.

How an empty list is stored needs some care. The comment at the top of the file suggests a Count of 0, while a section without any values would say the same thing to a reader that takes 0 as the default. I do not want this test to decide between the two, so it reads Count with a default of 0, expects 0, and then requires that nothing but Count is left in the section. A remaining Item0 with Dollar still fails the test.

The second case is a list that gets shorter without becoming empty. All three Length units start hidden, and the stored list is Metre, Inch, Foot. Checking the box of Metre gives the flags 0, 1, 1 in unit order. After OK the section must be Count 2, Item0 Inch and Item1 Foot. I choose Metre because it is the first stored item: the others have to move down one number, and the old Item2 has to go. Showing Foot instead would only cut off the end and would prove less.

The third case is a change that is undone. Show all shows Dollar, and clearing its box hides it again, so the flags equal those the dialog opened with. OK should then write nothing. To make this observable, the store holds Dollar and Euro, which differs from what the dialog has in memory. If the dialog rewrote the currencies, Euro would vanish from the list. If I seeded only Dollar, a needless write would produce the same section and the test could not see it.

The fourth case is Cancel after Show all. The stored Dollar must stay, and the catalogue the dialog was built from must still have Dollar hidden. `CancelStoresNothing` expects Metre to remain shown after Hide all, so this is the mirror image of that check. I make it a test of its own, because adding it to the existing one would force me to change that test's setup.

The grid test matters most, because there the stored list, the rebuild and the conversion screen come together. At present the loop varies only the answer. With OK, the From list is Inch and Metre and the flag of unit 2 is 1. With Cancel, the list is Foot, Inch and Metre and the flag is 0. I let the loop vary a second thing as well: whether Foot is already in the stored list when the grid starts. The two present combinations stay, with the same expected values.

In the new combination with OK, Foot is stored as hidden before the grid is constructed, so the first build of the catalogue leaves it out. Its box must therefore be cleared when the dialog opens, and checked after the toggle. I check both states, since otherwise a build that ignored the stored list at the start would surface only as a confusing result at the end. After OK the From list must be Foot, Inch and Metre, with a flag of 0.

The combination with Cancel needs a different trick behind the dialog's back. The present code stores Foot as hidden, so that only a rebuild could apply it. If Foot is already stored as hidden, writing it again changes nothing and a needless rebuild would stay invisible. So the test stores the opposite of the starting state: a Count of 0 when Foot was hidden, and Foot when it was shown. After Cancel, the From list must still be Inch and Metre with a flag of 1.

A separate grid test would leave the existing one untouched, but it would repeat the definitions file, the application, the three scripted steps and the menu search for the sake of one different starting state. Extending the loop keeps one script. The price is that the expected result is computed: OK reverses the starting state and Cancel keeps it. That rule is short enough to read at a glance, and a trace message with the answer and the starting state tells a reader which combination failed.

Several of these cases need a stored list, and writing Count and every item by hand invites a Count that does not match the names. A small free function next to `ReadSection` writes both from a list of names. It is not a member of the fixture, because the grid test has no fixture and uses the settings of its own application. It checks the result of each write, so that a failed setup is reported as such. It does not clear older items, which suits the Cancel case: Count 0 alone marks the list as empty.

Nothing outside the tests has to change. The comment at the top of the file should mention the cases where units are shown again. No present check is weakened: the grid test still expects the same lists and flags for its two original combinations. The remaining risk is the exact shape of an emptied section, and for that reason the first case accepts either an absent Count or a Count of 0, but no leftover name.

@@ -4,8 +4,10 @@
  * unit's index in its rubric. Toggling a row or tapping Show all or Hide all changes the hidden
  * flags in the dialog's own copy of the rubrics. OK writes, for each rubric whose flags changed, a
  * section holding Count and Item0 onwards with the hidden names in unit order; Cancel writes
- * nothing. Further tests cover a store that refuses writes, two windows sharing one store, layouts
- * across screen shapes and languages, and the rubrics grid, where OK rebuilds the catalogue.
+ * nothing. Units that start hidden are shown again too: their names leave the stored list on OK and
+ * stay in it on Cancel. Further tests cover a store that refuses writes, two windows sharing one
+ * store, layouts across screen shapes and languages, and the rubrics grid, where OK rebuilds the
+ * catalogue, whether its unit was shown or hidden before.
  */
 #include "dialogs/COptionsDlg.h"
 
@@ -69,6 +71,19 @@
     return values;
 }
 
+// Stores the names as the rubric's hidden units: Count, then Item0 onwards. Items of a longer
+// list stored before stay, beyond the new Count.
+void SeedHiddenList(SettingsStore& settings, std::u16string_view code,
+                    const std::vector<std::u16string>& names) {
+    const auto section = stored::HiddenUnitsSection(code);
+    EXPECT_TRUE(settings.WriteInt(section, u"Count", static_cast<int32_t>(names.size())));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string item = u"Item" + std::u16string(digits.begin(), digits.end());
+        EXPECT_TRUE(settings.WriteString(section, item, names[i]));
+    }
+}
+
 // Formats a rectangle as "x,y wxh" for failure messages, e.g. "10,20 100x30".
 std::string Describe(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
@@ -363,6 +378,71 @@
     EXPECT_EQ(
         Section(kLength),
         (Values{{u"Count", u"3"}, {u"Item0", u"Metre"}, {u"Item1", u"Inch"}, {u"Item2", u"Foot"}}));
+}
+
+TEST_F(OptionsDlgTest, ShowAllThenOkLeavesNoNameInTheStoredList) {
+    SeedHiddenList(settings_, u"CNY", {u"Dollar"});
+    SeedHiddenList(settings_, u"ARE", {u"Acre"});
+    COptionsDlg dialog(catalogue_, settings_);
+    const int result = Run(dialog, [&] {
+        // The dialog opens on the currencies, where Dollar is hidden.
+        TapControl(dialog, COptionsDlg::kShowAll);
+        EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"Dollar:1:on", u"Euro:0:on"}));
+        dialog.SendCommand(kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    // A Count of 0 and no Count at all both mean that nothing is hidden; a name may not remain.
+    EXPECT_EQ(settings_.ReadInt(stored::HiddenUnitsSection(u"CNY"), u"Count", 0), 0);
+    Values values = Section(kCurrencies);
+    values.erase(u"Count");
+    EXPECT_EQ(values, Values{});
+    // Emptying one list leaves the list of an unchanged rubric alone.
+    EXPECT_EQ(Section(kArea), (Values{{u"Count", u"1"}, {u"Item0", u"Acre"}}));
+}
+
+TEST_F(OptionsDlgTest, ShowingOneUnitAgainStoresTheOthersNumberedFromZero) {
+    for (UnitDef& unit : catalogue_[kLength].units)
+        unit.SetHidden(1);
+    SeedHiddenList(settings_, u"LEN", {u"Metre", u"Inch", u"Foot"});
+    COptionsDlg dialog(catalogue_, settings_);
+    Run(dialog, [&] {
+        PickRubric(dialog, kLength);
+        EXPECT_EQ(Rows(dialog),
+                  (std::vector<std::u16string>{u"Foot:2:off", u"Inch:1:off", u"Metre:0:off"}));
+        // Metre is the first stored item, so the two that stay hidden move down a number.
+        Units(dialog).ToggleRowCheck(RowOf(dialog, u"Metre"));
+        EXPECT_EQ(HiddenFlags(dialog, kLength), (std::vector<int32_t>{0, 1, 1}));
+        dialog.SendCommand(kIdOk);
+    });
+    EXPECT_EQ(Section(kLength),
+              (Values{{u"Count", u"2"}, {u"Item0", u"Inch"}, {u"Item1", u"Foot"}}));
+}
+
+TEST_F(OptionsDlgTest, AUnitShownAndHiddenAgainIsNotWritten) {
+    // Differs from the flags in memory, so that a needless write would show.
+    SeedHiddenList(settings_, u"CNY", {u"Dollar", u"Euro"});
+    COptionsDlg dialog(catalogue_, settings_);
+    Run(dialog, [&] {
+        TapControl(dialog, COptionsDlg::kShowAll);
+        Units(dialog).ToggleRowCheck(RowOf(dialog, u"Dollar"));
+        EXPECT_EQ(HiddenFlags(dialog, kCurrencies), (std::vector<int32_t>{0, 1}));
+        dialog.SendCommand(kIdOk);
+    });
+    EXPECT_EQ(Section(kCurrencies),
+              (Values{{u"Count", u"2"}, {u"Item0", u"Dollar"}, {u"Item1", u"Euro"}}));
+}
+
+TEST_F(OptionsDlgTest, CancelAfterShowAllKeepsTheStoredList) {
+    SeedHiddenList(settings_, u"CNY", {u"Dollar"});
+    COptionsDlg dialog(catalogue_, settings_);
+    const int result = Run(dialog, [&] {
+        TapControl(dialog, COptionsDlg::kShowAll);
+        dialog.SendCommand(kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(Section(kCurrencies), (Values{{u"Count", u"1"}, {u"Item0", u"Dollar"}}));
+    // Dollar stays hidden in the catalogue the dialog was built from.
+    EXPECT_EQ(catalogue_[kCurrencies].UnitAt(1).Hidden(), 1);
 }
 
 TEST_F(OptionsDlgTest, CancelStoresNothing) {
@@ -471,9 +551,18 @@
     // This test has no fixture, so it sets the language and the screen itself.
     test::UseEnglishModule();
     ResizeScreen(480, 640);
-    // Runs once per answer, each with a fresh folder, app and grid, so the OK pass leaves nothing
-    // behind for the Cancel pass.
-    for (const int answer : {kIdOk, kIdCancel}) {
+    struct GridRun {
+        int answer;
+        bool hiddenBefore; // Foot is in the stored list when the grid starts
+    };
+    const GridRun runs[] = {
+        {kIdOk, false}, {kIdCancel, false}, {kIdOk, true}, {kIdCancel, true}};
+    // Each run has a fresh folder, app and grid, so none leaves anything behind for the next.
+    for (const GridRun& run : runs) {
+        const int answer = run.answer;
+        const bool hiddenBefore = run.hiddenBefore;
+        SCOPED_TRACE(std::string(answer == kIdOk ? "OK" : "Cancel") +
+                     (hiddenBefore ? ", Foot hidden before" : ", Foot shown before"));
         test::TempFolder folder;
         const std::filesystem::path program = folder / "program";
         std::filesystem::create_directories(program);
@@ -484,6 +573,9 @@
                              u"LEN;Foot;$/0.3048;$*0.3048\n");
         CDivaderarApp app(u"", StartupPaths{program.native() + "/", folder / "user.sqlite",
                                             folder / "local-machine.sqlite"});
+        // Stored before the grid starts, so that its first build already hides Foot.
+        if (hiddenBefore)
+            SeedHiddenList(app.Settings(), u"LEN", {u"Foot"});
         CRubricsDlg grid(app);
         std::vector<std::u16string> listed;
         bool optionsShown = false;
@@ -509,13 +601,19 @@
                 auto& units = *options->ControlAs<ListView>(COptionsDlg::kUnitList);
                 // Foot's row is found by text, since rows are in name order.
                 for (int row = 0; row < units.RowCount(); ++row)
-                    if (units.RowText(row) == u"Foot")
+                    if (units.RowText(row) == u"Foot") {
+                        // The box starts as the grid's catalogue has the unit.
+                        EXPECT_EQ(units.IsRowChecked(row), !hiddenBefore);
                         units.ToggleRowCheck(row);
+                        EXPECT_EQ(units.IsRowChecked(row), hiddenBefore);
+                    }
                 if (answer == kIdCancel) {
-                    // Stored behind the dialog's back: only a rebuild would apply it.
-                    app.Settings().WriteInt(stored::HiddenUnitsSection(u"LEN"), u"Count", 1);
-                    app.Settings().WriteString(stored::HiddenUnitsSection(u"LEN"), u"Item0",
-                                               u"Foot");
+                    // The opposite of the start, stored behind the dialog's back: only a rebuild
+                    // would apply it.
+                    if (hiddenBefore)
+                        SeedHiddenList(app.Settings(), u"LEN", {});
+                    else
+                        SeedHiddenList(app.Settings(), u"LEN", {u"Foot"});
                 }
                 // Ends the options dialog with the answer under test.
                 options->SendCommand(answer);
@@ -533,14 +631,14 @@
             EXPECT_EQ(script.Unscripted(), 0);
         }
         EXPECT_TRUE(optionsShown);
-        // After OK the rebuild reads the stored list, so Foot (unit 2) is hidden and leaves the
-        // From list.
-        if (answer == kIdOk) {
+        // After OK the rebuild reads the stored list, so Foot (unit 2) leaves the From list or
+        // returns to it. After Cancel nothing is rebuilt: what was stored behind the dialog's back
+        // is not applied, and Foot stays as it was.
+        const bool hiddenAfter = answer == kIdOk ? !hiddenBefore : hiddenBefore;
+        if (hiddenAfter) {
             EXPECT_EQ(listed, (std::vector<std::u16string>{u"Inch", u"Metre"}));
             EXPECT_EQ(grid.Catalogue()[kLength].UnitAt(2).Hidden(), 1);
         } else {
-            // After Cancel nothing is rebuilt: the Foot stored behind the dialog's back is not
-            // applied, and Foot stays listed.
             EXPECT_EQ(listed, (std::vector<std::u16string>{u"Foot", u"Inch", u"Metre"}));
             EXPECT_EQ(grid.Catalogue()[kLength].UnitAt(2).Hidden(), 0);
         }
